When the process is killed or the disk fills while the record of finished pieces is rewritten, the record can end up empty or cut off in the middle of an index, so an interrupted download resumes from wrong information. The previous record should survive such a failure, and deleting the model should leave no remains of it.

`write_whole` opens the target with `O_TRUNC`, so the old content is gone before `write_all` has written the first byte. If the process is killed at that moment, the file stays empty; if the disk fills, it holds only the start of the text. This matters because the text is the piece record, whose format is ascending indices joined by one space. The record is probably rewritten in full after each finished piece, so this window opens many times in one download.

Suppose the record says "0 1" and is being replaced by "0 1 123". With the present code, a kill straight after the open leaves an empty file, and pieces 0 and 1 are forgotten. A write that stops after six bytes leaves "0 1 12", which names piece 12 although that piece may never have been fetched. The second case is worse, because the text still looks valid and the mistake would probably surface only at the final digest check. With the new code the file still says "0 1" in both cases, and "0 1 123" appears only once it is completely written.

I write the text to a neighbouring file and rename it over the target, since a rename within one folder replaces the name in one step. An end marker in the record would detect a cut, but it would change the stored format and still lose the old list. If the write or the rename fails, I remove the neighbouring file and return the error, so the function still reports failure as a `Result<void>`. The mode 0600 stays as it is.

A kill before the rename can leave the neighbouring file behind. The next record write truncates and reuses it, and `korvid_local_llm_delete` has to remove it too, after the record itself so that the record still goes first. A test should place such a leftover beside a partial file and expect the delete command to clear it. Another should make the neighbouring file impossible to open and check that the old record is unchanged.

@@ -93,14 +93,27 @@
     return value;
 }
 
-// Replaces the previous content completely; a newly created file is readable and writable by its
-// owner only.
+// Replaces the previous content in one step: the text goes to a ".new" file beside `path`, which
+// takes over the name once it is complete. A failed or interrupted write leaves the old content.
+// The file is readable and writable by its owner only.
 Result<void> write_whole(fs::path const& path, std::string const& text)
 {
-    platform::process::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    auto new_path = path;
+    new_path += ".new";
+    platform::process::Fd file(::open(new_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!file)
         return platform::system::last_error();
-    return platform::system::write_all(file.get(), text);
+    auto written = platform::system::write_all(file.get(), text);
+    file.reset();
+    std::error_code error;
+    if (written.has_value()) {
+        fs::rename(new_path, path, error);
+        if (!error)
+            return {};
+        written = Error(error.message());
+    }
+    fs::remove(new_path, error);
+    return written;
 }
 
 // True when `path` still names the file behind `fd`: a partial file deleted or replaced while
@@ -732,7 +745,9 @@
     if (auto const path = local_model_file_path()) {
         // The record goes first: if a later removal fails, no record is left to vouch for a
         // missing partial file.
-        for (auto const& file : { with_extension(*path, ".gguf.part.done"), with_extension(*path, ".gguf.part"), *path }) {
+        // An interrupted record write can have left its ".new" file, which goes as well.
+        for (auto const& file : { with_extension(*path, ".gguf.part.done"), with_extension(*path, ".gguf.part.done.new"),
+                 with_extension(*path, ".gguf.part"), *path }) {
             std::error_code error;
             // symlink_status looks at the link itself, so a link whose target is gone is still
             // found and removed.
